The landscape tests for files with includes leave room for mistakes. When the same file is included twice, only the second copy's position is checked. When a missing include is skipped, only the number of elements is checked. A lost, swapped or misplaced element could therefore pass.

Both tests should state which polygons end up in the list, in what order and where. Please also cover a file whose includes are partly skipped, one because it is missing and one because the file includes itself. The includes before and after them must still load in place, followed by the file's own polygon.

The Wald test includes Baum.ls at x 10 and again at x 20. It then asserts that there are two elements and compares the first point of `Elemente[1]` with (20, 0, 0). Nothing looks at `Elemente[0]`. If the first copy also landed at x 20, the count would still be 2, the compared point would still match, and the test would pass. Wald.ls also has no polygon of its own, so this test says nothing about where the including file's own element goes.

The Dorf loop has a similar gap. It asserts the count in `fall.elemente`, and only when that count is 2 does it compare a point, namely `Elemente[0]` with (107, 0, 0). In the cases that expect one element, any single polygon satisfies the check, although the point of those cases is that Dorf's own quad is the one that remains. In the two-element cases the second element goes unchecked as well.

Both gaps have the same cause: stating the whole list takes a size assertion and one comparison per element, so it is tempting to spot-check. I want one short call that takes the expected first points in order and compares all of them. The first point is enough to identify an element here, because `quadrat` puts it at the coordinates it is given and an include without a turn only moves it. Adding just the missing `erwarteNahe` lines to each test would also work, but every test would then repeat the size guard and the indexing, and the next one could easily leave an element out again.

The helper `erwarteErstePunkte` asserts the size first, so it never indexes past the end of `Elemente`. It also asserts that `Punkte` is not empty, because lights and placeholders store no point, and a failure there is better than reading an empty vector. An `ASSERT` in a helper returns only from the helper and not from the test, which does no harm as long as the caller does not index the list afterwards. The helper traces the index, because a failing comparison would otherwise report only two vectors and not the element they belong to.

Wald.ls gets its own quad at x 30, and the test expects first points at x 10, 20 and 30. With the mistake described above, the list would start at x 20 and the comparison for `Elemente[0]` would fail, where the present lines accept it. In the Dorf loop, a case with one element now expects (0, 0, 0), the corner of Dorf's own quad, and a case with two expects (107, 0, 0) followed by (0, 0, 0). I keep the existing size assertion there, since it ties each case to the count in its table row.

Skipped includes also need a case of their own. A reader could plausibly skip an include correctly and still disturb the rest, for instance by ending the include section early or by applying the skipped placement to the next file. So Park.ls includes Baum.ls at x 10, a missing Fehlt.ls at x 20, itself at x 30 and Baum.ls again at x 40, and then adds a quad at x 50. The expected first points are at x 10, 40 and 50. Stopping at the first skip would lose the polygon at x 40, and a placement carried over would shift it.

That test relies on the scripted policy answering 0 when no answer is queued, which means the missing file is skipped and its reference keeps its name. `IncludeGuard` is documented to skip a file that includes itself instead of reading it again. I also check that the policy was asked exactly once, for Fehlt.ls. This separates the two reasons for skipping: the self-include must not turn into a missing-file question.

All of these expectations follow from the documented behaviour of `Laden`, which places included files and appends them before the file's own elements, so the reader itself needs no change. The comment at the top of the file describes what the tests expect of includes, so it should also mention that a skipped one leaves the others in place.

@@ -3,9 +3,9 @@
  * list of polygons, lights and placeholders, along with its version and any includes it only
  * records. Each test writes files through the fixture's schreiben, loads one of them, and checks
  * Elemente, Verknuepfungen or the DataError thrown. Included files are expected to be turned,
- * moved and listed before the including file's own elements. Missing names go to the fixture's
- * scripted policy, whose answers a test sets before the load. The fixture's progress recorder
- * collects the maxima, labels and steps the load reports.
+ * moved and listed before the including file's own elements, and a skipped one to leave the others
+ * in place. Missing names go to the fixture's scripted policy, whose answers a test sets before the
+ * load. The fixture's progress recorder collects the maxima, labels and steps the load reports.
  */
 #include "model/scenery/Landschaft.h"
 
@@ -34,6 +34,17 @@
     EXPECT_NEAR(ist.x, soll.x, 1e-4);
     EXPECT_NEAR(ist.y, soll.y, 1e-4);
     EXPECT_NEAR(ist.z, soll.z, 1e-4);
+}
+
+// Compares the whole list by the first point of each element, so that a lost, extra or misplaced one
+// shows. For lists of polygons: lights and placeholders store no point.
+void erwarteErstePunkte(const TLSListe& liste, const std::vector<TVektor>& soll) {
+    ASSERT_EQ(liste.Elemente.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Elemente[" << i << "]");
+        ASSERT_FALSE(liste.Elemente[i].Punkte.empty());
+        erwarteNahe(liste.Elemente[i].Punkte[0], soll[i]);
+    }
 }
 
 // Each test gets a fresh program folder, policy, progress recorder and empty list.
@@ -240,13 +251,31 @@
 // next to the first loads again.
 TEST_F(LandschaftTest, TheSameFileMayBeIncludedTwiceSideBySide) {
     schreiben("Baum.ls", LandschaftsDateiBauer().quadrat());
-    schreiben("Wald.ls",
-              LandschaftsDateiBauer().einbinden("Baum.ls", {10, 0, 0}).einbinden("Baum.ls", {20, 0, 0}));
+    schreiben("Wald.ls", LandschaftsDateiBauer()
+                             .einbinden("Baum.ls", {10, 0, 0})
+                             .einbinden("Baum.ls", {20, 0, 0})
+                             .quadrat(30));
 
     liste.Laden(ordner.programm, "Wald.ls");
 
-    ASSERT_EQ(liste.Elemente.size(), 2u);
-    erwarteNahe(liste.Elemente[1].Punkte[0], {20, 0, 0});
+    erwarteErstePunkte(liste, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+}
+
+// Park skips two includes in a row, one missing and one of itself. The includes on either side keep
+// their own placement, and only the missing one is asked about.
+TEST_F(LandschaftTest, SkippedIncludesLeaveTheOnesAroundThemInPlace) {
+    schreiben("Baum.ls", LandschaftsDateiBauer().quadrat());
+    schreiben("Park.ls", LandschaftsDateiBauer()
+                             .einbinden("Baum.ls", {10, 0, 0})
+                             .einbinden("Fehlt.ls", {20, 0, 0})
+                             .einbinden("Park.ls", {30, 0, 0})
+                             .einbinden("Baum.ls", {40, 0, 0})
+                             .quadrat(50));
+
+    liste.Laden(ordner.programm, "Park.ls");
+
+    erwarteErstePunkte(liste, {{10, 0, 0}, {40, 0, 0}, {50, 0, 0}});
+    EXPECT_EQ(policy.gefragt(), (std::vector<std::string>{"Fehlt.ls"}));
 }
 
 // Replacement Ersatz/Haus.ls has its quad at x 7, so when it loads at the include's (100, 0, 0)
@@ -280,8 +309,11 @@
 
         EXPECT_EQ(policy.gefragt().back(), "Haeuser\\Haus.ls");
         ASSERT_EQ(dorf.Elemente.size(), fall.elemente);
+        // Dorf's own quad stays in every case, after the replacement if one was loaded.
         if (fall.elemente == 2)
-            erwarteNahe(dorf.Elemente[0].Punkte[0], {107, 0, 0});
+            erwarteErstePunkte(dorf, {{107, 0, 0}, {0, 0, 0}});
+        else
+            erwarteErstePunkte(dorf, {{0, 0, 0}});
     }
 }
 
